The rounding rule promises that negative amounts round like positive ones, with only the sign carried over. The tests for RoundAmount barely hold it to that. The table checks each row with one sign only, the rejected places and modes are tried with positive amounts only, and the 32-bit limit is tested only with the largest and smallest integers. Please have the tests cover both signs in the table, in the rejected combinations and at the exact amounts where a result stops fitting. One bad row should also not hide the rows after it.

The contract of RoundAmount says that negative amounts round symmetrically: the magnitude is rounded and the sign is kept. That is a statement about pairs of amounts, but the table test never looks at pairs. Its loop calls RoundAmount once per row with c.amount exactly as written. A row such as 1205 at place 2 therefore says nothing about -1205, unless somebody also writes that row by hand.

The same gap exists in the other two tests. The calls that lead to a message box pass 1234, so a sign-dependent branch in front of the place or mode check would go unnoticed. The overflow test tries the maximum in three combinations, but the minimum only at place 1 with mode 2. It also uses only the two extreme integers, so it does not show where the results stop fitting. An implementation that gave up some distance before the limit could still satisfy those four checks.

I could type a negative twin for each row, but that doubles the table and leaves the next author to remember the twin. The symmetry is mechanical, so the test can derive it. I give RoundCase a mirrored() function that negates amount and expected and keeps pos and mode. The loop then checks each row and its mirror. Rows that are already negative gain their positive counterpart in the same way, and a row added later is covered without further thought.

One amount cannot be mirrored. Negating the 32-bit minimum overflows int32_t, which is undefined behaviour in the test itself, so the loop skips the mirror when c.amount is the minimum. The skip costs little, because the positive counterpart would be 2147483648, which the parameter type cannot hold. Negating expected is safe in the rows that are mirrored, since a result of 2147483640 or -2147483640 has an opposite within range, and zero simply stays zero.

Checking two cases per row would repeat the call, the has_value() check and the comparison, so I move them into expectRounded on the fixture. This has one visible consequence. Today ASSERT_TRUE sits directly in the test body, so a row without a value ends the whole table. Inside the helper it returns only from the helper, before the optional is dereferenced, and the loop goes on to the next row. The test still fails, and it reports the remaining rows as well. The failure message keeps the amount, pos and mode, which matters because the reported line number is the same for each row.

The worked case shows the effect. The comment above the table says that 1205 at place 2 gives 1300 under up, because the remainder of 5 is not zero. The present loop checks only 1205 for that row. With the mirror, RoundAmount(-1205, 2, 2) must also give -1300. An implementation that rounds towards positive infinity would return -1200, and this row would now catch it directly.

For the limits I want neighbouring amounts on both sides of the boundary. At place 1 under half up, 2147483644 gives 2147483640, while 2147483645 would give 2147483650, which is above 2147483647. Under up, 2147483640 is already a multiple of ten and stays as it is, while 2147483641 would again become 2147483650. At place 2 under up, 2147483600 stays and 2147483601 would become 2147483700. The amounts that fit belong in the table, where the mirror covers their negative side, and the amounts one higher belong in the overflow test.

Place 2 also deserves the extreme integers themselves. The tens digit of both 2147483647 and 2147483648 is 4, so half up and down both lead to a magnitude of 2147483600, which fits. The maximum and the minimum must therefore return a value under modes 1 and 3 at that place. In the overflow test the minimum should also fail under half up at place 1, because its ones digit is 8, and under up at place 2. The amounts just past the boundary run with a sign of 1 and of -1, and the sign is part of the failure message.

For the rejected combinations, I repeat the three calls with -1234 once the first three boxes have been counted. Each call still needs a queued answer, because each one shows a box. The count must then be six, and each later box must carry the same text as its positive counterpart. Comparing with the earlier boxes avoids writing the Japanese texts again, and the literal checks that follow still fix what the first three say. I assert the count before indexing, so a missing box cannot lead to a read past the end.

None of this needs a different result from RoundAmount, since the expected values follow from the documented rule. I leave combinations that break both limits at once, such as place 3 with mode 4, out of the tests. The contract does not say which of the two texts should win there, and a test should not settle that by accident. The opening comment should mention the symmetry too, so that a reader knows why the table is run with both signs.

@@ -2,7 +2,8 @@
  * Checks RoundAmount(amount, pos, mode), which gives an optional. A place of zero or below leaves
  * the amount as it is, place 1 rounds to tens and place 2 rounds to hundreds. Modes 1, 2 and 3
  * round half up, up and down, and "up" means away from zero. Combinations the rule does not allow
- * show one box each and give 0, and a result beyond 32 bits gives no value. The fixture's msg
+ * show one box each and give 0, and a result beyond 32 bits gives no value. All of this holds for
+ * both signs: a negative amount gives the negated result of its magnitude. The fixture's msg
  * queues answers and records every box shown.
  */
 #include "apptest.h"
@@ -18,14 +19,27 @@
     int16_t pos;
     int16_t mode;
     int32_t expected;
+
+    // The same row with the opposite sign. Not for the 32-bit minimum, which has no opposite.
+    RoundCase mirrored() const { return {-amount, pos, mode, -expected}; }
 };
 
-class RoundAmountTest : public AppTest {};
+class RoundAmountTest : public AppTest {
+protected:
+    // Checks one row; a failure names the row and leaves the others to run.
+    static void expectRounded(const RoundCase& c)
+    {
+        const auto got = RoundAmount(c.amount, c.pos, c.mode);
+        ASSERT_TRUE(got.has_value()) << c.amount << " pos " << c.pos << " mode " << c.mode;
+        EXPECT_EQ(*got, c.expected) << c.amount << " pos " << c.pos << " mode " << c.mode;
+    }
+};
 
 TEST_F(RoundAmountTest, PlaceByModeTable)
 {
     // Worked case: 1205 at place 2 gives 1200 under half up, because the tens digit is 0, but 1300
-    // under up, because the remainder of 5 is not zero.
+    // under up, because the remainder of 5 is not zero. The loop runs the rows with the opposite
+    // sign as well, so -1205 has to give -1200 and -1300.
     const RoundCase cases[] = {
         // no rounding, whatever the mode
         {1234, 0, 1, 1234}, {1235, 0, 2, 1235}, {1239, 0, 3, 1239}, {-1234, 0, 1, -1234}, {77, -1, 2, 77},
@@ -46,11 +60,17 @@
         // the largest amounts that still fit
         {std::numeric_limits<int32_t>::max(), 1, 3, 2147483640},
         {std::numeric_limits<int32_t>::min(), 1, 3, -2147483640},
+        {std::numeric_limits<int32_t>::max(), 2, 1, 2147483600},
+        {std::numeric_limits<int32_t>::max(), 2, 3, 2147483600},
+        {std::numeric_limits<int32_t>::min(), 2, 1, -2147483600},
+        {std::numeric_limits<int32_t>::min(), 2, 3, -2147483600},
+        // one more than each of these no longer fits, see ResultBeyondThirtyTwoBitsFails
+        {2147483644, 1, 1, 2147483640}, {2147483640, 1, 2, 2147483640}, {2147483600, 2, 2, 2147483600},
     };
     for (const auto& c : cases) {
-        const auto got = RoundAmount(c.amount, c.pos, c.mode);
-        ASSERT_TRUE(got.has_value()) << c.amount << " pos " << c.pos << " mode " << c.mode;
-        EXPECT_EQ(*got, c.expected) << c.amount << " pos " << c.pos << " mode " << c.mode;
+        expectRounded(c);
+        if (c.amount != std::numeric_limits<int32_t>::min())
+            expectRounded(c.mirrored());
     }
     // Valid input never shows a box.
     EXPECT_TRUE(msg.boxes().empty());
@@ -68,6 +88,16 @@
     msg.answer(vb::vbOK);
     EXPECT_EQ(RoundAmount(1234, 3, 1), 0);
     ASSERT_EQ(msg.boxes().size(), 3u);
+    // A negative amount is reported with the same texts.
+    msg.answer(vb::vbOK);
+    EXPECT_EQ(RoundAmount(-1234, 2, 0), 0);
+    msg.answer(vb::vbOK);
+    EXPECT_EQ(RoundAmount(-1234, 2, 4), 0);
+    msg.answer(vb::vbOK);
+    EXPECT_EQ(RoundAmount(-1234, 3, 1), 0);
+    ASSERT_EQ(msg.boxes().size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(msg.boxes()[i + 3].text, msg.boxes()[i].text) << "box " << i;
     EXPECT_EQ(msg.boxes()[0].text, QStringLiteral("指定数は３までです。"));
     EXPECT_EQ(msg.boxes()[1].text, QStringLiteral("指定数は３までです。"));
     EXPECT_EQ(msg.boxes()[2].text, QStringLiteral("指定数は１０の位までです。"));
@@ -85,6 +115,14 @@
     EXPECT_FALSE(RoundAmount(std::numeric_limits<int32_t>::max(), 1, 1).has_value());
     EXPECT_FALSE(RoundAmount(std::numeric_limits<int32_t>::max(), 2, 2).has_value());
     EXPECT_FALSE(RoundAmount(std::numeric_limits<int32_t>::min(), 1, 2).has_value());
+    EXPECT_FALSE(RoundAmount(std::numeric_limits<int32_t>::min(), 1, 1).has_value());
+    EXPECT_FALSE(RoundAmount(std::numeric_limits<int32_t>::min(), 2, 2).has_value());
+    // The first amounts whose result no longer fits, with either sign.
+    for (const int32_t sign : {1, -1}) {
+        EXPECT_FALSE(RoundAmount(sign * 2147483645, 1, 1).has_value()) << "sign " << sign;
+        EXPECT_FALSE(RoundAmount(sign * 2147483641, 1, 2).has_value()) << "sign " << sign;
+        EXPECT_FALSE(RoundAmount(sign * 2147483601, 2, 2).has_value()) << "sign " << sign;
+    }
 }
 
 }  // namespace
